The screens tour takes its whole set of pictures on every run, at each size. Somebody who is working on one screen, and wants to look at only that one again, has to wait for the others too.

Let the person running it name the pictures to take in an environment variable, ZAVOD_GALLERY_SCREENS, as a comma-separated list such as "till,customers". Without it, the full set is taken as today. A picture taken alone should come from the same tour steps as in the full set. A name that does not exist must fail the run promptly, with the valid names in the message.

The tour has one setting today, ZAVOD_GALLERY_DIR, which says where the pictures go. Nothing says which pictures to take. shoot starts straight away with the loop over kSizes, so each call resizes the window to 1024 × 768 and then to 1920 × 1080, lets it settle, runs the optional before step and takes a picture. The whole cost of a run is therefore paid even when only one picture is of interest.

The natural place for the choice is shoot itself, because every picture goes through it and it already receives the picture's name as screen. I read ZAVOD_GALLERY_SCREENS next to kSizes, split it at commas, trim each part and drop the empty ones. If no name remains, the full list stands. This covers an unset variable, an empty one and a value made only of commas and spaces, and the default behaviour needs no separate branch.

The alternative is to wrap each section of the test body in a condition, so that unwanted screens are not even opened. That would be faster still, but the sections build on each other: the café till, for example, is reached after the business mode is set, the page is opened and the cart is filled. Skipping sections would give a picture taken alone a different history from the same picture in the full set. The sales made earlier probably also show in stock figures and lists. I prefer to keep the route and skip only the picture-taking, which also keeps the checks made along the route.

Skipping has one trap. After a picture has been taken, the loop leaves the window at the last size, 1920 × 1080, and the next screen is opened in a window of that size. If shoot simply returned early, the window would stay at the 1024 × 768 that SetUp probably gives it, and the next screen would open narrow. A screen that arranges itself by width when it opens could then look different. So a skipped picture still resizes the window to the last entry of kSizes and settles before returning. I take that entry with std::rbegin, so it stays right if a size is added, and I include iterator for it.

A misspelt name must not pass quietly. With "tils", a plain filter would match nothing, take no picture and still succeed. I therefore need a list of the valid names, kScreens, and SetUp asserts that each requested name is in it. The assertion comes right after UiTest::SetUp and before the folder is created and the services are started, so the failure arrives before the slow part. Its message gives the unknown name and the valid ones. Because it is a fatal failure in SetUp, the test body does not run.

A separate list can drift away from the shoot calls, so I guard both directions. shoot expects its screen to be in kScreens, which catches a new picture that nobody listed. The fixture keeps the requested names in m_wanted, and shoot removes a name when it starts on that picture. After the last picture, the test expects m_wanted to be empty, which catches a listed name that no call takes. Both checks also run with the variable unset, so the ordinary full run is what keeps the list honest.

Removing the name also decides whether to skip: removeAll returns 0 when the picture was not requested. A name given twice, as in "till,till", is removed in one go, so the picture is taken once at each size and the final check still holds. Should the tour ever shoot the same name twice, the second call would be skipped, but the names in kScreens are distinct and each stands for one picture.

Take the value "till, cafe_till". Under the present lines the variable has no effect, and all six pictures are taken at both sizes, which is twelve for each look. Under the new lines the list becomes till and cafe_till, so four pictures are taken for each look. The other four calls only bring the window to 1920 × 1080. With the variable unset, m_wanted starts with all six names and the result is the same twelve pictures as before.

The before and after steps of a skipped picture do not run either. They exist to prepare the picture and to clean up after it, so a dialog that is opened only for a picture is neither opened nor closed. Nothing is left half done, because shoot returns before either of them.

The existing test is the right place to pin this down, since the program is itself a test. The default run covers the agreement between kScreens and the calls in both directions. The filter and the unknown-name failure depend on the environment of the process, so I would check them by hand with one valid name and one misspelt one. The comment at the top has to describe the variable, because that is where the folder setting and the command are explained, and the comment on shoot has to mention skipping.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -38,7 +39,10 @@
 // taken from the screen, so that dialogs and toasts are in them:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //       build/dev/tests/navigation/ui/screens_tour
-// writing into ZAVOD_GALLERY_DIR (default /tmp/zavod_screens).
+// writing into ZAVOD_GALLERY_DIR (default /tmp/zavod_screens). ZAVOD_GALLERY_SCREENS names the
+// pictures to take, separated by commas ("till,customers", see kScreens); without it all of them
+// are taken. The tour goes through the same screens either way, so that a picture taken alone
+// has the same sales and cart behind it as in the full set.
 namespace zavod {
 namespace {
 
@@ -51,6 +55,31 @@
 }
 
 const QSize kSizes[] = {{1024, 768}, {1920, 1080}};
+
+// The pictures of the tour by name, in the order they are taken.
+const QStringList kScreens = {
+    u"till"_s,
+    u"products"_s,
+    u"sales_history"_s,
+    u"customers"_s,
+    u"addon_group_dialog"_s,
+    u"cafe_till"_s,
+};
+
+// The names given in ZAVOD_GALLERY_SCREENS, unchecked; every picture when it gives none.
+QStringList requestedScreens()
+{
+    const QStringList parts
+        = qEnvironmentVariable("ZAVOD_GALLERY_SCREENS").split(u',', Qt::SkipEmptyParts);
+    QStringList requested;
+    for (const QString& part : parts) {
+        const QString screen = part.trimmed();
+        if (!screen.isEmpty()) {
+            requested.append(screen);
+        }
+    }
+    return requested.isEmpty() ? kScreens : requested;
+}
 
 struct CustomerSeed {
     QString en;
@@ -74,6 +103,13 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        const QStringList requested = requestedScreens();
+        for (const QString& screen : requested) {
+            ASSERT_TRUE(kScreens.contains(screen))
+                << "ZAVOD_GALLERY_SCREENS: no picture \"" << screen.toStdString() << "\"; there are "
+                << kScreens.join(u", "_s).toStdString();
+        }
+        m_wanted = requested;
         QDir().mkpath(folder());
         test::await(startServices());
         services().get<ChangeEventBus>().setDebounceInterval(std::chrono::milliseconds(0));
@@ -220,10 +256,17 @@
 
     // At each size: the window as the screen shows it, with its dialogs. `before` runs once the
     // window has its size (a dialog opens centred over the window as it is then), `after` once
-    // the picture is taken.
+    // the picture is taken. A picture that is not wanted is skipped, both steps with it; the
+    // window still ends at the last size, so that the next screen opens as in the full tour.
     void shoot(const QString& screen, const std::function<void()>& before = {},
         const std::function<void()>& after = {})
     {
+        EXPECT_TRUE(kScreens.contains(screen)) << "not in kScreens: " << screen.toStdString();
+        if (m_wanted.removeAll(screen) == 0) {
+            m_window->resize(*std::rbegin(kSizes));
+            settle();
+            return;
+        }
         for (const QSize& size : kSizes) {
             m_window->resize(size);
             settle();
@@ -251,6 +294,7 @@
     std::unique_ptr<RootApplication> m_root;
     User m_owner;
     QList<Customer> m_customers;
+    QStringList m_wanted; // the pictures still to take
 };
 
 TEST_P(ScreensTour, Screens)
@@ -296,6 +340,8 @@
     open(u"/pos"_s);
     fillCart();
     shoot(u"cafe_till"_s);
+
+    EXPECT_TRUE(m_wanted.isEmpty()) << "not taken: " << m_wanted.join(u", "_s).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ScreensTour,
